A pool handle can end up naming the wrong pool. After UnregisterPool, the next pool to register may be given the same number, so a timed release queued for the old pool then evicts and frees a slot in the new one, whose owner never asked for it. A handle obtained before UnregisterPool should resolve to null afterwards, whether or not another pool has registered since. The same applies when one pool is unregistered and registered again: it should get a fresh handle, and releases from its earlier registration should do nothing. First-time handles, the 64-pool limit and ResetSlotPool should behave as they do now.

The fault is in how handles are built and reused. PoolHandle returns the table index plus one, and PoolFromHandle checks only that the number lies between 1 and 64 before it returns whatever pointer is in that position. UnregisterPool sets the matching entry to null, and the next unknown pool takes the first gap. The number therefore identifies a position in the table, not the pool that was there when the number was given out. The comment above UnregisterPool even says that the old handle number then names the new pool.

This matters because handles outlive the call that obtains them. AllocPoolSlots passes PoolHandle(pool) to g_releaseQueue together with a delay, and the number comes back later as the pool argument of ReleasePoolSlotCallback. That function already expects a release to come due after its pool was unregistered, and it relies on the handle giving null in that case. The expectation holds only while the entry stays empty. Once another pool has moved in, the guard passes for the wrong pool.

Here is a concrete case. Pool A registers first and gets handle 1. It takes slot 5 with kPoolTimedRelease and owner 7, so the queue holds slot 5, pool 1, owner 7. A is then unregistered, and pool B registers and also gets 1. When the release comes due, PoolFromHandle(1) returns B. If B has more than five slots, its evict callback, when it has one, runs for slot 5 with owner 7, and both bits of B's slot 5 are cleared. A live record in B is now free for the next allocation, although B's owner did nothing.

The remedy is to let a handle identify one registration rather than one position. Each table entry gets a generation counter beside its pool pointer, and the handle carries both the entry number and the generation. Unregistering increases the counter, so every handle given out before that moment stops matching. The counter belongs to the entry and not to the pool, which means it survives while the entry is empty and is still there when the next pool arrives.

I put the entry number in the low seven bits and the generation in the upper 25. Entry numbers run from 1 to 64, and 64 does not fit in six bits, so seven is the smallest width that keeps the index-plus-one numbering. A static_assert ties the width to kMaxPoolHandles, because raising that limit beyond 127 would otherwise let entry numbers run into the generation. Entry number 0 stays unused, so a handle of 0 still means that there is no pool.

This layout also leaves the common case alone. An entry that has never been emptied has generation 0, so its handle is the plain entry number, from 1 to 64, exactly as today. In the example, A still gets 1. Unregistering A raises the generation of that entry to 1, and B gets 128 plus 1, which is 129. When the old release arrives with 1, the low bits select the first entry, whose present handle is 129. The two differ, PoolFromHandle returns null, and ReleasePoolSlotCallback returns before it touches B.

I considered never reusing an entry, which would also keep old numbers from naming a new pool. That would turn the limit of 64 registered pools into a limit of 64 registrations over the life of the program, and any code that creates and unregisters short-lived pools would soon get 0. Having UnregisterPool cancel the outstanding releases is another possibility, but PoolReleaseQueue only offers a way to queue a request, so this code would need a new agreement with whatever implements the queue.

Widening the queue's arguments is not attractive either. The signature of ReleasePoolSlotCallback is public, and battle/stage/stage_objects.cpp passes PoolHandle(&g_partPool) along with a part's slot by itself. Since the generation travels inside the existing 32-bit pool value, that caller benefits without any change. It asks for the handle at the moment of use, so it always gets the one for the present registration.

PoolHandle and UnregisterPool both need to find the entry of a given pool, so I move that search into one small helper that returns kMaxPoolHandles when there is no match. Searching for null with the same helper finds the first unused entry. PoolHandle still looks for the pool itself first and falls back to a gap only when that fails, so a pool registered beyond a gap keeps its entry and does not get a second one. With all 64 entries occupied, a further pool still gets 0.

Sharing the search creates one trap in UnregisterPool. A null argument is harmless today, because the loop merely writes null over entries that are already null. With the helper, null would match an unused entry and increase its generation for no reason. The function therefore returns at once for a null pool, and a pool that was never registered also leaves the table as it is. This keeps both calls without effect.

PoolFromHandle has to be careful with arbitrary numbers, since it now splits its argument. It masks out the entry number, rejects 0 and anything above 64, and then compares the whole handle with the one the entry has at present. A value such as 65 is still rejected by the range check, and 128 is rejected because its entry number is 0. Comparing complete handles also avoids a separate mask for the generation, because the shift that builds the handle has already dropped the counter's top bits.

Those dropped bits set the one limit of the scheme. After 2^25 unregistrations of the same entry, which is 33,554,432, its handles start to repeat. A stale release would have to stay queued through all of them to match again, so I accept this and state it in a comment. Taking an exhausted entry out of service would close even that case, but it would make the table shrink, which seems a worse trade for something so remote.

Two effects are visible to callers. A pool that is unregistered and registered again gets a different handle, and releases queued under the earlier one no longer act on it. Handles can also exceed 64 once an entry has been reused, so any code that stores one in a narrow field or uses it directly as an index would have to be checked; probably there is none, since handles are declared as 32-bit values. ResetSlotPool does not advance the generation. It keeps the pool registered, and releases queued before a reset still come due afterwards, as they do now, so I only spell that out in its comment.

A test should register a pool, keep its handle, unregister it and register a second pool. The old handle must then give null and the new one must give the second pool. It should also call ReleasePoolSlotCallback with the old handle for a slot that the second pool holds, and check that evict does not run and that the slot's bits stay set. Registering the same pool twice with UnregisterPool in between should give two different handles, while repeated PoolHandle calls without it should agree. The TestPool destructor in core/bitmap_pools_test.cpp unregisters its pool, so entries are reused between cases, and new checks should compare handles with each other instead of with fixed numbers.

@@ -3,7 +3,9 @@
  * keeps a slot from being allocated, while an evictable one can be taken again after the pool's
  * evict callback has run. Allocation scans round from a cursor and may queue a timed release,
  * which comes back through ReleasePoolSlotCallback. The queue carries the pool as a small integer
- * handle, resolved through a global table.
+ * handle, resolved through a global table. A handle stands for one registration of its pool: once
+ * the pool is unregistered the handle resolves to null, even after another pool has taken over the
+ * table entry.
  */
 #include "core/bitmap_pools.h"
 
@@ -17,7 +19,23 @@
 PoolReleaseQueue g_releaseQueue = nullptr;
 
 constexpr std::uint32_t kMaxPoolHandles = 64;
-std::array<PoolDescriptor*, kMaxPoolHandles> g_PoolHandles{};
+
+// A handle holds the entry number, which is the table index plus one, in its low bits and the
+// entry's generation above them. No entry has number 0, which keeps a handle of 0 for "none". The
+// third entry gives 3 to its first pool and, once that one is unregistered, 128 + 3 = 131 to the
+// next.
+constexpr std::uint32_t kPoolEntryBits = 7;
+constexpr std::uint32_t kPoolEntryMask = (1u << kPoolEntryBits) - 1;
+static_assert(kMaxPoolHandles <= kPoolEntryMask, "entry numbers must fit in the low bits");
+
+// The generation counts how often the entry has been emptied. It belongs to the entry and not to
+// the pool, so it is still there when the next pool moves in.
+struct PoolEntry {
+  PoolDescriptor* pool = nullptr;  // null while the entry is unused
+  std::uint32_t generation = 0;
+};
+
+std::array<PoolEntry, kMaxPoolHandles> g_PoolEntries{};
 
 // The record must lie in the array that starts at arrayStart. Division rounds down, so with
 // 48-byte records an offset of 100 still gives slot 2.
@@ -32,6 +50,20 @@
 }
 
 void SetBit(std::uint32_t* bitmap, std::uint32_t slot) { bitmap[slot >> 5] |= 1u << (slot & 31); }
+
+// Index of the entry that holds the pool, or kMaxPoolHandles when none does. Searching for null
+// gives the first unused entry.
+std::uint32_t FindPoolEntry(const PoolDescriptor* pool) {
+  std::uint32_t index = 0;
+  while (index < kMaxPoolHandles && g_PoolEntries[index].pool != pool) ++index;
+  return index;
+}
+
+// The handle for the entry's present generation. The shift drops the counter's top bits, so the
+// handles of an entry repeat only after it has been emptied 2^25 times.
+std::uint32_t EntryHandle(std::uint32_t index) {
+  return (g_PoolEntries[index].generation << kPoolEntryBits) | (index + 1);
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
     if ((pool->evictable[word] & bit) && pool->evict) pool->evict(slot, ordinal, out, 0);
     // Stays 0 without a timed release or a queue; init receives it either way.
     std::uint32_t handle = 0;
+    // The release is tied to the pool's present registration: it does nothing if the pool is
+    // unregistered before the delay has run.
     if ((flags & kPoolTimedRelease) && g_releaseQueue)
       handle = g_releaseQueue(delay, ReleasePoolSlotCallback, slot, PoolHandle(pool), owner);
     if (pool->init) pool->init(slot, ordinal, out, handle);
@@ -126,8 +160,8 @@
 
 void ReleasePoolSlotCallback(std::uint32_t slot, std::uint32_t pool, std::uint32_t owner) {
   PoolDescriptor* p = PoolFromHandle(pool);
-  // A release may come due after its pool was unregistered; the handle then gives null and nothing
-  // is touched.
+  // A release may come due after its pool was unregistered. The handle then gives null, whether or
+  // not another pool has been given the entry since, and nothing is touched.
   if (!p || slot >= p->slotCount) return;
   if (p->evict) {
     // Here the third argument carries the owner value given at allocation, not an output pointer.
@@ -138,36 +172,47 @@
 
 void SetPoolReleaseQueue(PoolReleaseQueue queue) { g_releaseQueue = queue; }
 
-// Clears the marks without calling evict, and leaves the pool's handle registered.
+// Clears the marks without calling evict, and leaves the pool's handle registered. The entry's
+// generation does not change either, so releases queued before the reset still act on the pool
+// when they come due.
 void ResetSlotPool(PoolDescriptor* pool) {
   std::fill_n(pool->inUse, pool->wordCount, 0u);
   std::fill_n(pool->evictable, pool->wordCount, 0u);
   pool->cursor = 0;
 }
 
-// Handles are the table index plus one, which keeps 0 for "none". The whole table is searched
-// before a gap is used, so a pool registered beyond a gap keeps its handle.
+// A registered pool gets the same handle on every call until it is unregistered. The whole table is
+// searched before a gap is used, so a pool registered beyond a gap keeps its entry.
 std::uint32_t PoolHandle(PoolDescriptor* pool) {
-  std::uint32_t freeIndex = kMaxPoolHandles;
-  for (std::uint32_t i = 0; i < kMaxPoolHandles; ++i) {
-    if (g_PoolHandles[i] == pool) return i + 1;
-    if (!g_PoolHandles[i] && freeIndex == kMaxPoolHandles) freeIndex = i;
-  }
-  // With 64 pools registered a further one gets 0, which PoolFromHandle turns into null.
-  if (freeIndex == kMaxPoolHandles) return 0;
-  g_PoolHandles[freeIndex] = pool;
-  return freeIndex + 1;
+  std::uint32_t index = FindPoolEntry(pool);
+  if (index == kMaxPoolHandles) {
+    index = FindPoolEntry(nullptr);
+    // With 64 pools registered a further one gets 0, which PoolFromHandle turns into null.
+    if (index == kMaxPoolHandles) return 0;
+    // The generation was already advanced when the entry was emptied.
+    g_PoolEntries[index].pool = pool;
+  }
+  return EntryHandle(index);
 }
 
 PoolDescriptor* PoolFromHandle(std::uint32_t handle) {
-  if (handle == 0 || handle > kMaxPoolHandles) return nullptr;
-  return g_PoolHandles[handle - 1];
-}
-
-// The emptied entry can go to the next pool registered, and the old handle number then names that
-// pool.
+  const std::uint32_t number = handle & kPoolEntryMask;
+  if (number == 0 || number > kMaxPoolHandles) return nullptr;
+  const std::uint32_t index = number - 1;
+  // A handle from an earlier registration carries an older generation and is refused here.
+  if (handle != EntryHandle(index)) return nullptr;
+  return g_PoolEntries[index].pool;
+}
+
+// The emptied entry can go to the next pool registered, but under a new generation. Handles given
+// out before, and the releases queued under them, resolve to null from here on, even when the same
+// pool is registered again.
 void UnregisterPool(PoolDescriptor* pool) {
-  for (auto& entry : g_PoolHandles) {
-    if (entry == pool) entry = nullptr;
-  }
-}
+  // Unused entries hold null, so a null pool would match one of them and use up a generation.
+  if (!pool) return;
+  const std::uint32_t index = FindPoolEntry(pool);
+  if (index == kMaxPoolHandles) return;
+  PoolEntry& entry = g_PoolEntries[index];
+  entry.pool = nullptr;
+  ++entry.generation;
+}
